When a repeat list is read again after an item was inserted or removed in the middle, each made row below that point is bound to its neighbour's item, so a field being edited suddenly belongs to another item. Rows should instead move with the items they show, keeping list order in the tab order, and only rows that lost their item or lack one should be bound anew. The first row stays in first place whatever it shows. Rows that change height when bound anew during a refresh should be stacked again. Listeners should also hear when such a refresh makes a row.

SyncRows pairs rows and items purely by index. For each i it fetches Item(i), looks at the row standing in place i, and if that row's NodeHandler differs it unassigns the row, sets the new handler and assigns it again. Rows past the item count are then removed from the end. That is right for a list that only grows or shrinks at its end, and wasteful and confusing for any other change.

Take a list of five items A to E, all with rows, where C leaves the document and the container is refreshed. The present loop leaves rows 0 and 1 alone, binds row 2 to D and row 3 to E, and then the while loop drops row 4. The row that showed D all along is now E's, and the row that showed E is gone. If the user's caret was in D's row, it now sits in a field of E.

Inserting X after A is the mirror image. Rows 1 to 4 are bound to X, B, C and D, and a fresh row is made at the end for E. Four rows are unassigned and assigned although only one item is new. The activity stripe calls Refresh on its container, so this path is in real use and not just a binding detail.

The cause is that nothing asks which row already shows an item. The rows know it, because NodeHandler gives the handler, and the loop already compares that handler with the item. So the information needed to move rows is present without storing anything new in the places, and the class declaration can stay as it is.

I work out the arrangement first, as a plain list of old places, in a helper that takes the rows by place and the items. Each item shown by a row takes that row's old place. A place that had a row but whose item no row shows takes a row whose own item is gone, in ascending order. Rows still unused come last, where the loop that drops rows from the end finds them.

For the removal of C this gives 0, 1, 3, 4, 2. Rows 3 and 4 move up with D and E, nothing is bound anew, and old row 2 is the one dropped. For the insertion of X it gives 0, -1, 1, 2, 3, 4, so one row is made at place 1 and the other five keep their items.

The first place is a deliberate exception. The comment in SyncRows says that the design row stays when the list is empty, and later rows probably rely on the first place having a row. I therefore pin row 0. If A itself is removed, row 0 is bound to B, and the row that showed B becomes a spare. That costs one binding and leaves the caret problem for that single position, but it keeps the identity of the first row as it is today.

Lists on a paper also have places without a row, which hold only a height and possibly a kept print. Such a place does not know its item, so it cannot be matched directly. The nearest matched row above tells how far things shifted, and the place takes the old rowless place at the same shift. With rows in places 0 to 7 of 100 and item 3 removed, place 7 gets spare row 3 and place 8 continues old place 9. These heights are estimates or those of rows given back, and an insertion among rowless places going unnoticed is no worse than now.

Which places get a row must not drift either. Today an existing place without a row stays without one, and a place beyond the old end gets a row only when its index is below made. I keep both rules and add the one that follows from moving: a place that had a row has one again, made if no spare is left. Otherwise an insertion in the middle of the visible band would leave a hole until the paper next asks for rows. Places new to the list still get EstimatedHeight inside the loop, after the rows above them have been made and assigned, so they see the same heights as before.

The tab order needs care, because moving a row within the list does not move its controls in the focus chain. Going down the places, a row that came from an older place than some row above it is out of order, and ChainRow puts it behind the row above. A row that only slid up or down with its neighbours is already in order. A newly made row is inserted into FRepeatStripes at its position before it is chained, instead of always being appended.

I considered calling ArrangeSubStripes instead, but it stacks and rechains every row and is virtual, so a refresh would do more than it must and could run whatever an override adds. I also considered leaving the loop as it is and merely restoring the focus to the row now showing the old item. That would hide the caret problem, but it would still bind every later row again and would lose the caret position and selection inside the field.

Stacking has a gap of its own in the present lines. While the loop runs, FAddingRows is set, and the container then reports that it places growing children later. Yet PlaceRows follows only when places were added or dropped. A row bound to a different item during Refresh can therefore change height and remain unstacked. I track whether a stack is due: when the number of places changes, when a row comes from another place or is made, and when an assigned row is bound anew. It runs once, after the spare rows have gone.

OnStripesChanged is announced through AfterRowsChanged when added is true. Until now that meant the list grew. A row can now also be made while the count stays equal, for instance when a row on a paper moves to a place that had none and no spare remains for the place it left. Setting added there lets listeners learn of that row, which they may want to wire. A refresh that finds every row at its item still announces nothing, binds nothing and does not stack.

A test should keep pointers to the rows of five items, remove the third, refresh, and expect the rows of D and E to be the same objects, still bound, at the third and fourth positions. A second should insert after the first item and expect exactly one more row to be made, with the focus still in the row that held it. A third should remove the first item and expect the first row to be the same object, bound to the next item. On a paper, a removal above the rowless places should leave RowCount equal to the number of items, and the tab order should follow the list after a spare row is reused lower down.

@@ -10,6 +10,7 @@
 #include "framework/usermessages.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -52,6 +53,46 @@
 
 // The add button's own hint, kept while the button says why the list takes no more.
 constexpr const char *kOwnAddHint = "ownAddHint";
+
+// For each place of the items (at least one), the old place it goes on from, or -1 for a new one;
+// behind them the old places of the rows left over. A row goes where its item stands now, a row
+// whose item is gone to a place that had a row and lost it; the first row stays the first.
+// rows: by old place, null where no row is made.
+QList<int> PlacesFollowingItems(const QList<TkyRepeatStripe *> &rows,
+                                const QList<IkyXMLHandlerComponent *> &items)
+{
+    QHash<const IkyXMLHandlerComponent *, int> shown;
+    for (int i = 1; i < rows.size(); ++i)
+        if (rows.at(i) && rows.at(i)->NodeHandler())
+            shown.insert(rows.at(i)->NodeHandler(), i);
+    QList<int> places(std::max<qsizetype>(items.size(), 1), -1);
+    QList<bool> taken(rows.size(), false);
+    places[0] = 0;
+    for (int i = 1; i < items.size(); ++i) {
+        const int from = shown.value(items.at(i), -1);
+        if (from < 0 || taken.at(from))
+            continue;
+        places[i] = from;
+        taken[from] = true;
+    }
+    QList<int> spares;
+    for (int i = 1; i < rows.size(); ++i)
+        if (rows.at(i) && !taken.at(i))
+            spares.append(i);
+    int shift = 0; // how far the nearest row above that kept its item has moved
+    for (int i = 1; i < places.size(); ++i) {
+        const int from = i + shift;
+        if (places.at(i) >= 0) {
+            shift = places.at(i) - i;
+        } else if (i < rows.size() && rows.at(i)) {
+            if (!spares.isEmpty())
+                places[i] = spares.takeFirst();
+        } else if (from < rows.size() && !rows.at(from)) {
+            places[i] = from;
+        }
+    }
+    return places + spares;
+}
 
 void CollectListsWithin(const QWidget *widget, QList<TkyRepeatStripeContainer *> &lists)
 {
@@ -519,31 +560,56 @@
     const int count = ItemCount();
     // Past the first few, a list on a paper leaves its rows to be made when they are shown.
     const int made = MakesRowsWhenShown() ? kRepeatRowsMadeAtOnce : count;
-    bool added = false;
+    QList<IkyXMLHandlerComponent *> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(Item(i));
+    QList<TkyRepeatStripe *> rows; // by place, as they stood; null where no row is made
+    for (const TRowSlot &slot : std::as_const(FSlots))
+        rows.append(slot.Row);
+    const QList<int> places = PlacesFollowingItems(rows, items);
+    bool added = count > rows.size();
+    bool place = added || places.size() < rows.size(); // the rows are to be stacked again
     {
         // Rows made here are stacked, their buttons set, numbered and announced once, after the
         // last: each of these walks every row, so row by row a long list would cost its square.
         const QScopedValueRollback<bool> batch(FAddingRows, true);
-        // Every row its item, in order; a row already showing its item is left as it is.
+        // The rows go to the places of their items before any is bound.
+        const QList<TRowSlot> before = std::exchange(FSlots, {});
+        for (const int from : places)
+            FSlots.append(from < 0 ? TRowSlot() : before.at(from));
+        ListMadeRows();
+        int above = 0;    // the number of rows above the place
+        int furthest = 0; // the furthest old place one of them came from
+        // Every row its item, in order; a row already showing its item is not bound again.
         for (int i = 0; i < count; ++i) {
-            IkyXMLHandlerComponent *item = Item(i);
-            if (i >= FSlots.size()) {
-                added = true;
-                if (i >= made) {
-                    FSlots.append({nullptr, EstimatedHeight(i), {}});
+            IkyXMLHandlerComponent *item = items.at(i);
+            if (!FSlots.at(i).Row) {
+                // A place that had a row has one again, one that had none waits to be shown.
+                if (i < rows.size() ? !rows.at(i) : i >= made) {
+                    if (places.at(i) < 0)
+                        FSlots[i].Height = EstimatedHeight(i);
                     continue;
                 }
                 TkyRepeatStripe *row = NewRow(item);
-                FSlots.append({row, row->height(), {}});
-                FRepeatStripes.append(row);
-                ChainRow(int(FRepeatStripes.size()) - 1);
+                FSlots[i] = {row, row->height(), {}};
+                FRepeatStripes.insert(above, row);
+                ChainRow(above++);
+                added = place = true;
                 if (assigned)
                     row->AssignControls();
                 continue;
             }
             TkyRepeatStripe *row = FSlots.at(i).Row;
-            if (!row || row->NodeHandler() == item)
+            // A row that stood above one it now follows moves in the tab order too.
+            if (places.at(i) < furthest)
+                ChainRow(above);
+            furthest = std::max(furthest, places.at(i));
+            ++above;
+            place = place || places.at(i) != i;
+            if (row->NodeHandler() == item)
                 continue;
+            place = place || assigned; // bound to another item, it may change its height
             if (assigned)
                 row->UnassignControls();
             row->SetNodeHandler(item);
@@ -551,20 +617,14 @@
                 row->AssignControls();
         }
     }
-    if (added)
-        PlaceRows();
-    // Rows whose items are gone go (the design row stays, unbound, when the list is empty).
-    bool dropped = false;
+    // The rows left over, which stand last, go (the design row stays, unbound, when the list is
+    // empty).
     while (FSlots.size() > std::max(count, 1)) {
-        if (TkyRepeatStripe *row = FSlots.last().Row) {
-            row->UnassignControls();
-            RemoveSubStripe(row);
-        } else {
-            FSlots.removeLast();
-            dropped = true;
-        }
-    }
-    if (dropped)
+        TkyRepeatStripe *row = FSlots.last().Row;
+        row->UnassignControls();
+        RemoveSubStripe(row);
+    }
+    if (place)
         PlaceRows();
     if (count == 0 && FSlots.first().Row && FSlots.first().Row->NodeHandler())
         FSlots.first().Row->UnassignControls();
